The end-to-end waits last as long as each test asks for, so slow machines and instrumented builds can time out on a healthy service. Let FENNICK_E2E_TIMEOUT_SCALE multiply these timeouts by 1 to 100, fail the test on other values, and change nothing when unset.

`WaitFor`, `WaitForExit` and `Terminate` take their timeout from the caller and use it as it is. `WaitFor` adds it to `steady_clock::now()`, and the other two hand it to `service_->Wait`. A service that is correct but runs slowly, for example under a sanitizer, therefore gives `false` or -1, exactly as a broken one does. Whoever runs the tests has no way to allow for that without raising the numbers in the tests themselves.

The right length depends on the machine and the build, not on the test case, so I want an environment variable rather than another per-test option. A multiplier also suits this better than a fixed minimum, because short and long waits keep their proportions. One helper reads the variable, and the three waits pass their timeout through it. The 50 ms poll in `WaitFor` stays as it is, since it only sets how often the counts are checked.

With `FENNICK_E2E_TIMEOUT_SCALE=4`, a call to `WaitFor` with 5000 ms gives up after about 5 seconds today and after about 20 seconds with the new lines. It still returns as soon as the counts are reached. A zero timeout stays zero, so the single look at the condition remains. The cost falls on tests that expect a wait to time out, because they take longer by the same factor, but only when someone sets the variable.

A mistyped setting should not be ignored silently. Values such as `0`, `2.5`, `fast` or an empty text record a test failure that shows the value, and the wait then uses the caller's timeout. The upper bound of 100 keeps the deadline arithmetic far from overflow for any sensible timeout. A test should pin down that an unset variable leaves the timeout alone, that 1 and 100 are accepted, and that 0 and 101 are reported.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,23 @@
 #include "tests/support/net/free_port.h"
 
 namespace fennick::e2e {
-namespace {}  // namespace
+namespace {
+
+// The caller's timeout times FENNICK_E2E_TIMEOUT_SCALE, for slow machines and instrumented builds.
+// Unset means no scaling; a bad value fails the test, so that a typing error does not go unnoticed.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("FENNICK_E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return timeout;
+  std::istringstream setting(text);
+  int scale = 0;
+  if (!(setting >> scale) || !setting.eof() || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "FENNICK_E2E_TIMEOUT_SCALE is not a whole number from 1 to 100: " << text;
+    return timeout;
+  }
+  return timeout * scale;
+}
+
+}  // namespace
 
 // The expiry is an absolute time in Unix seconds: a lifetime of 3600 at 1700000000 gives
 // 1700003600. A negative lifetime makes a token that has already expired.
@@ -156,7 +173,7 @@
 // afterwards. The condition is checked before the deadline, so even a zero timeout looks once.
 bool ServiceRun::WaitFor(std::size_t fails, std::size_t saves,
                          std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     if (FailJobs().size() >= fails && Saves().size() >= saves) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -167,7 +184,7 @@
 // Sends no signal: it is for a service expected to end by itself. -1 means it was still running at
 // the timeout.
 int ServiceRun::WaitForExit(std::chrono::milliseconds timeout) {
-  auto status = service_->Wait(timeout);
+  auto status = service_->Wait(ScaledTimeout(timeout));
   if (!status) return -1;
   return testsupport::ExitCode(*status);
 }
@@ -187,7 +204,7 @@
 
 int ServiceRun::Terminate(std::chrono::milliseconds timeout) {
   service_->Signal(SIGTERM);
-  auto status = service_->Wait(timeout);
+  auto status = service_->Wait(ScaledTimeout(timeout));
   if (!status) return -1;
   return testsupport::ExitCode(*status);
 }
